Preparing the disk folder starts copying the shipped files without checking whether they fit. On a nearly full disk the first files go in and use up what room is left. The run then stops with "cannot copy NAME into FOLDER", which does not say that room is the problem or how much is missing.

Before copying, check that the files still to be copied fit. If they do not, copy none of them and return an error giving the bytes needed and the bytes free. Where the free room cannot be determined, carry on as today.

The loop in prepareDiskFolder decides about one shipped file and copies it before it looks at the next one. Nothing ahead of the loop adds up what the whole set needs. A disk with too little room is therefore discovered only when some copyWhole fails, and by then every earlier file is in place and recorded in the ledger.

The resulting text is also a poor guide. "cannot copy NAME into FOLDER" is returned both when slurp cannot read the source and when copyWhole fails for any reason. A user cannot tell a full disk from a permission problem, and the named file is just the one that happened to come when the room ran out. The launcher treats any non-empty text from prepareDiskFolder as a failure, so a more precise text reaches it through the existing return value and no signature has to change.

Take a folder on a disk with 3000000 bytes free, and two shipped files, A.DAT of 2000000 bytes and B.DAT of 1500000 bytes, neither present nor recorded. Under the present lines A.DAT is copied and recorded, B.DAT runs out of room, its temporary is unlinked, and the result is "cannot copy B.DAT into" plus the folder. The disk is left with about 1000000 bytes. With the check, the need comes to 3500000 bytes, which is more than 3000000, so the function returns a text with both figures and the folder receives neither file.

To add up the need I have to know which files will be copied, and that decision sits in the middle of the loop. A missing file that was already recorded stays deleted, a missing file that was not recorded is copied, and a present file is replaced only if it is a truncated copy. Writing those rules a second time for the sum would let the two versions drift apart. I move them into copyTarget, which returns the path to write or nullopt, and both the sum and the loop call it.

The move also makes the loop simpler without changing what it does. A recorded file that the user deleted yields nullopt, and the ledger block then skips it because seeded already contains its name, so the early continue is not needed. A present file that is left alone yields nullopt too, and is recorded if it was not before. The two identical ledger blocks become one. If the source of a shorter present file cannot be read, that file is still left alone, as it is now.

I could instead build a list of planned copies once and have the loop walk it. That avoids deciding twice, but it fixes every decision before the first copy. Today disk.find runs after the earlier copies, so two shipped names that DOS treats as the same are resolved against the current folder. Calling copyTarget again inside the loop keeps that behaviour. The price is a second directory lookup per file, and a second comparison for present files that are shorter than the shipped ones. That seems acceptable for a step that runs once per start.

A plain sum of sizes would be wrong for truncated copies. copyWhole writes the complete temporary first and renames it over the target afterwards, so the old bytes are occupied until the rename and come back only then. roomNeeded therefore follows the copies in order: it takes the maximum of the bytes held so far plus the next file, then adds that file and subtracts the size of what it replaces.

Suppose A.DAT of 2000000 bytes is missing, B.DAT is present with the first 500000 of its 1500000 bytes, and C.DAT of 400000 bytes is missing. After A.DAT the copies hold 2000000 bytes. Writing B.DAT raises the peak to 3500000, and the rename brings the held amount down to 3000000. C.DAT then reaches 3400000, which is below the peak, so the need is 3500000 bytes. The plain sum of 3900000 would refuse a disk with 3600000 bytes free, although the copies fit on it.

For the free room I use std::filesystem::space, since the code already relies on std::filesystem with error codes. If the query fails, or the file system reports a capacity of zero, the figure tells me nothing, so the check passes and the copying goes ahead as before. An ordinary user gets the available figure. A process running as root may also use reserved blocks, so it is compared with the free figure instead. Otherwise the check could refuse a copy that works today.

The check cannot promise success. File systems allocate whole blocks, another process may fill the disk in the meantime, and a quota may not show up in the reported figures. In those cases copyWhole still fails and the old text comes back unchanged. That text has to stay exactly as it is in any case, because an existing test compares it for SOCIETA.SPR. I also report plain bytes rather than rounded units, so that a shortfall of a few bytes does not show two equal numbers.

The position of the check matters. It has to come after removeStaleTemporaries, so that leftovers of a killed session no longer count against the free room, and before the ledger is opened. When it fails, present files that would have been recorded in that run are not recorded until a later run succeeds. The comment above the ledger should state this, since it is where the copying rules are described. When nothing needs copying, the need is 0 bytes, which fits even on a full disk, so an already prepared folder still passes the check.

A test for the refusal can use a sparse shipped file, made with resize_file to a size beyond the free room, if the file system allows one that large. It should check that the text starts with "not enough room in", that a small file sorting earlier was not copied, and that no ledger was created. A second case should mark the huge file as recorded but absent and expect an empty result, which pins down that deleted files do not count. The existing cases for truncated copies cover the rules that move into copyTarget, as far as they exercise them, and should pass as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -53,6 +54,23 @@
   return bytes && shipped.compare(0, bytes->size(), *bytes) == 0;
 }
 
+// Where a shipped file is to be copied: under its own name when the folder lacks it, or over a
+// copy cut short. Nothing when the file there is to be left alone, or was copied once and deleted.
+std::optional<std::filesystem::path> copyTarget(const pc::Disk& disk, const std::set<std::string>& seeded,
+                                                const std::filesystem::path& source) {
+  std::string name = source.filename().string();
+  auto present = disk.find(name);
+  if (!present) {
+    if (seeded.count(name)) return std::nullopt;
+    return disk.root() / name;
+  }
+  std::error_code ec;
+  if (std::filesystem::file_size(*present, ec) >= std::filesystem::file_size(source, ec)) return std::nullopt;
+  auto bytes = slurp(source);
+  if (!bytes || !cutShort(*present, *bytes)) return std::nullopt;
+  return present;
+}
+
 // Writes the whole file under a temporary name and renames it into place, so the target is
 // either missing or whole.
 bool copyWhole(const std::string& bytes, const std::filesystem::path& target) {
@@ -74,6 +92,39 @@
   return ok;
 }
 
+// The most bytes the copies still to be made take up at any moment. A file that is replaced gives
+// its room back only after the new one is whole beside it.
+std::uintmax_t roomNeeded(const pc::Disk& disk, const std::set<std::string>& seeded,
+                          const std::vector<std::filesystem::path>& files) {
+  std::uintmax_t held = 0;
+  std::uintmax_t peak = 0;
+  for (const auto& source : files) {
+    auto target = copyTarget(disk, seeded, source);
+    if (!target) continue;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(source, ec);
+    if (ec) continue;
+    peak = std::max(peak, held + size);
+    held += size;
+    auto replaced = std::filesystem::file_size(*target, ec);
+    if (!ec) held -= std::min(replaced, size);
+  }
+  return peak;
+}
+
+// An error text when the folder's file system has less room than needed; empty when it has
+// enough, or does not tell.
+std::string roomError(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return {};
+  // The blocks a file system reserves are open to root.
+  auto room = ::geteuid() == 0 ? space.free : space.available;
+  if (needed <= room) return {};
+  return "not enough room in " + folder.string() + ": the shipped files still to be copied need " +
+         std::to_string(needed) + " bytes, " + std::to_string(room) + " are free";
+}
+
 }  // namespace
 
 std::string prepareDiskFolder(const std::filesystem::path& folder, const std::filesystem::path& shipped) {
@@ -84,7 +135,8 @@
   disk.removeStaleTemporaries();
   // Each shipped file is copied in once: a file the user (or a program) deleted stays deleted,
   // and a file shipped by a newer version still reaches an older folder. A file is recorded as
-  // copied only once it is whole in its place.
+  // copied only once it is whole in its place. When the files still to be copied do not all fit,
+  // none is copied and none recorded.
   const auto ledgerPath = folder / kSeededLedger;
   std::set<std::string> seeded;
   if (auto text = slurp(ledgerPath)) {
@@ -96,24 +148,14 @@
   for (const auto& entry : std::filesystem::directory_iterator(shipped, ec))
     if (entry.is_regular_file(ec)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  if (auto error = roomError(folder, roomNeeded(disk, seeded, files)); !error.empty()) return error;
   std::ofstream ledger;
   for (const auto& source : files) {
     std::string name = source.filename().string();
-    auto present = disk.find(name);
-    if (seeded.count(name) && !present) continue;
-    std::optional<std::string> bytes;
-    if (present) {
-      if (std::filesystem::file_size(*present, ec) < std::filesystem::file_size(source, ec)) bytes = slurp(source);
-      if (!bytes || !cutShort(*present, *bytes)) {
-        if (!seeded.count(name)) {
-          if (!ledger.is_open()) ledger.open(ledgerPath, std::ios::app);
-          ledger << name << "\n" << std::flush;
-        }
-        continue;
-      }
+    if (auto target = copyTarget(disk, seeded, source)) {
+      auto bytes = slurp(source);
+      if (!bytes || !copyWhole(*bytes, *target)) return "cannot copy " + name + " into " + folder.string();
     }
-    if (!bytes) bytes = slurp(source);
-    if (!bytes || !copyWhole(*bytes, present.value_or(folder / name))) return "cannot copy " + name + " into " + folder.string();
     if (!seeded.count(name)) {
       if (!ledger.is_open()) ledger.open(ledgerPath, std::ios::app);
       ledger << name << "\n" << std::flush;
